The fuzz target for the local profiles import is harder to change safely than it should be. The registry key that leads from the flow's ProgID to its class id is spelled out in two places. The XPath of the collection sits far from the XML it has to match, with only a comment tying them together. The entry point for one input also begins with a long stretch of setup before it reaches the import. Please state that key once, keep the path beside the document text, and make the setup easy to follow. What the target checks must stay as it is.

LLVMFuzzerTestOneInput should read as a short story: a fresh document, the collection "mine", an import, and then the comparison. At present it starts with the mechanics of building a DOM document, calling loadXML and checking both its result and its flag, fetching the root, and calling CreateXBObject with six arguments. None of these steps uses the fuzzer's bytes. They are fixed setup, and they push the part that matters well down the function.

The second awkward spot is the name of the collection. kApplication contains a profiles element named "mine", and the XPath that finds it is a literal inside the CreateXBObject call. A comment above kApplication warns that the two have to match. If someone renames the element to "other" and overlooks the path, the path still selects profiles[@name='mine'], which no longer exists in the document. The setup then probably fails at "the collection" or leaves later steps without their element, and the cause is in a different part of the code from the symptom.

The third is in LLVMFuzzerInitialize. The text Test.ImportedFlow\CLSID appears once in the loop that creates the keys and once more in the WriteRegistryString call that fills the first of them. WriteRegistryString writes only into an existing key and does not create one. A typo in either copy therefore makes the check "the flow class" fail on a fresh registry, even though each line looks right on its own.

For the registry I give that key one name, kFlowProgIdKey, next to kFlowClass, and use it both for creating the key and for writing its value. The loop goes as well. It wraps two strings in an initializer list just to run the same three statements twice, and it converts each std::string back to a std::string_view for CComBSTR. A small function, CreateClassesKey, that takes a std::string_view expresses the same thing directly. It also gives the remark about RegCreateKey opening an existing key a natural home.

The values make it easy to see that nothing moves. Today the loop first creates Test.ImportedFlow\CLSID and then the category key, which begins with CLSID\{0C8E2D41-6A7B-4F93-8D15-2B3C4D5E6F70}\Implemented Categories\. With the two calls, the same two keys are created below HKEY_CLASSES_ROOT in the same order. After that, the class id in kFlowClass is written to the first key as before. Each handle is still closed straight after its creation has been checked.

For the path I considered deriving both the XML and the XPath from a single name constant. That would mean assembling two strings at run time, one of them char16_t and the other a raw string literal with quotes around the name. The document would stop being readable at a glance, which is worth more here than removing the last repeated word. I therefore put kCollectionPath directly above kApplication and state in its comment what has to match. The name still stands in two literals, but a person changing one now has the other in view.

The document setup becomes LoadApplication, which returns a CComPtr<IXMLDOMDocument>. Returning by value is cheap and safe, because CComPtr has a move constructor that transfers the reference. The check that loadXML answers S_OK and also sets the flag to VARIANT_TRUE moves along unchanged, together with the reason for testing both. The function parses kApplication on every call, so each input still gets its own document and one import cannot reach the next through it. Caching the document would be faster, but it would break exactly that property.

MakeCollection takes the root element and returns the IVarnoXBProfiles pointer. I deliberately leave the fetching of the root in LLVMFuzzerTestOneInput instead of hiding it in the new function. That way the CComPtr for the root lives as long as it does now and is declared before mine, so it is released after it. The created object very likely holds its own reference to the node, as COM rules demand, but this refactoring need not depend on that.

The static_cast to CVarnoXBLocalProfiles stays in the entry point, because the import and its reversal are called on that pointer. Its justification is that CreateXBObject was instantiated with that class, and this instantiation now sits inside MakeCollection. The comment has to say so, otherwise a reader would look for a call that is no longer nearby. It should still say that the raw pointer owns nothing and that mine keeps the object alive.

Take an empty input, with size 0. Under the present lines the document is loaded from kApplication, the root is fetched, and the collection is created at /casperon/profiles[@name='mine'] with the shared application object and FALSE for a named object. Under the new lines the same calls happen with the same arguments in the same order, and the text of the document is taken afterwards just as before. A non-empty input goes through identical setup, since the bytes play no part in it.

One thing does differ slightly when a setup check fails. FUZZ_CHECK passes the condition's source text, the file and the line to checkFailed, so the lines differ, and the condition for the registry key reads CComBSTR(key) instead of the longer conversion. The descriptions such as "create the document" and "the flow class's key" keep their wording. Only a person reading a failed setup would notice, and the description is the part to go by.

No new test is needed for this, because the target is itself the test. What should be pinned down is that it still starts on an empty registry and on one left by an earlier run, and that replaying existing inputs gives the same verdicts. Both entry points keep their signatures, which the replay program relies on when it calls LLVMFuzzerInitialize and then LLVMFuzzerTestOneInput.

@@ -23,14 +23,17 @@
 
 using ulvenic::CVarnoXBLocalProfiles;
 
-// Parsed afresh for each input, so nothing one import changes can reach the next. The name "mine"
-// has to match the XPath in LLVMFuzzerTestOneInput.
+// Where the imports go; the name has to match that of the profiles element in kApplication.
+constexpr char16_t kCollectionPath[] = u"/casperon/profiles[@name='mine']";
+// Parsed afresh for each input, so nothing one import changes can reach the next.
 constexpr char kApplication[] =
     R"(<casperon version="3.2.10.0"><profiles name="mine"/><profiledata/><flows/></casperon>)";
 // Set once by LLVMFuzzerInitialize, then shared by the collections of all inputs.
 CComPtr<IVarnoCasperon> application;
 // The flow class a file's flow may name.
 constexpr char kFlowClass[] = "{0C8E2D41-6A7B-4F93-8D15-2B3C4D5E6F70}";
+// The key whose default value leads from the flow's ProgID to kFlowClass.
+constexpr char kFlowProgIdKey[] = "Test.ImportedFlow\\CLSID";
 
 // Serialises the whole document, so comparing two results also catches a change outside the
 // collection's own element, such as one under flows.
@@ -38,6 +41,40 @@
     CComBSTR xml;
     FUZZ_CHECK(document->get_xml(&xml) == S_OK, "the document's text");
     return xml.utf8();
+}
+
+// Creates the key below HKEY_CLASSES_ROOT. RegCreateKey opens a key that already exists, so a
+// second run over the same registry passes too.
+void CreateClassesKey(std::string_view key) {
+    HKEY created = nullptr;
+    FUZZ_CHECK(RegCreateKey(HKEY_CLASSES_ROOT, CComBSTR(key), &created) == ERROR_SUCCESS,
+               "the flow class's key");
+    RegCloseKey(created);
+}
+
+// A new application document with the content of kApplication.
+CComPtr<IXMLDOMDocument> LoadApplication() {
+    CComPtr<IXMLDOMDocument> document;
+    FUZZ_CHECK(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
+                                               reinterpret_cast<void**>(&document)) == S_OK,
+               "create the document");
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // A parse failure can be reported through the flag, so the result and the flag are both
+    // checked.
+    FUZZ_CHECK(document->loadXML(CComBSTR(std::string_view(kApplication)), &loaded) == S_OK &&
+                   loaded == VARIANT_TRUE,
+               "load the application document");
+    return document;
+}
+
+// The collection at kCollectionPath in the document with this root element.
+CComPtr<IVarnoXBProfiles> MakeCollection(IXMLDOMElement* root) {
+    CComPtr<IVarnoXBProfiles> mine;
+    FUZZ_CHECK(QVR::CXBClassFactory<CVarnoXBLocalProfiles>::CreateXBObject(
+                   root, CComBSTR(kCollectionPath), application, FALSE, IID_IVarnoXBProfiles,
+                   reinterpret_cast<void**>(&mine)) == S_OK,
+               "the collection");
+    return mine;
 }
 
 } // namespace
@@ -50,18 +87,11 @@
     // it.
     const std::string category = std::string("CLSID\\") + kFlowClass + "\\Implemented Categories\\" +
                                  tessaly::com::formatGuid(CATID_VarnoXBFlow);
-    // RegCreateKey opens a key that already exists, so a second run over the same registry passes
-    // too.
-    for (const std::string& key : {std::string("Test.ImportedFlow\\CLSID"), category}) {
-        HKEY created = nullptr;
-        FUZZ_CHECK(RegCreateKey(HKEY_CLASSES_ROOT, CComBSTR(std::string_view(key)), &created) ==
-                       ERROR_SUCCESS,
-                   "the flow class's key");
-        RegCloseKey(created);
-    }
+    CreateClassesKey(kFlowProgIdKey);
+    CreateClassesKey(category);
     // Leads from the ProgID to the class id that the category key above was built from; both must
     // use kFlowClass.
-    FUZZ_CHECK(QVR::WriteRegistryString(HKEY_CLASSES_ROOT, "Test.ImportedFlow\\CLSID", "", kFlowClass),
+    FUZZ_CHECK(QVR::WriteRegistryString(HKEY_CLASSES_ROOT, kFlowProgIdKey, "", kFlowClass),
                "the flow class");
     std::filesystem::create_directories(std::filesystem::path(QVR::GetFtpRootFolder()) / "scans");
     application = ulvenic::testing::MakeTestApplication({u"ftp"});
@@ -69,25 +99,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CComPtr<IXMLDOMDocument> document;
-    FUZZ_CHECK(tessaly::xml::createDomDocument(CLSID_FreeThreadedDOMDocument30, IID_IXMLDOMDocument,
-                                               reinterpret_cast<void**>(&document)) == S_OK,
-               "create the document");
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    // A parse failure can be reported through the flag, so the result and the flag are both
-    // checked.
-    FUZZ_CHECK(document->loadXML(CComBSTR(std::string_view(kApplication)), &loaded) == S_OK &&
-                   loaded == VARIANT_TRUE,
-               "load the application document");
+    CComPtr<IXMLDOMDocument> document = LoadApplication();
     CComPtr<IXMLDOMElement> root;
     FUZZ_CHECK(document->get_documentElement(&root) == S_OK, "the root");
-    CComPtr<IVarnoXBProfiles> mine;
-    FUZZ_CHECK(QVR::CXBClassFactory<CVarnoXBLocalProfiles>::CreateXBObject(
-                   root, CComBSTR(u"/casperon/profiles[@name='mine']"), application, FALSE,
-                   IID_IVarnoXBProfiles, reinterpret_cast<void**>(&mine)) == S_OK,
-               "the collection");
-    // The downcast holds because CreateXBObject was instantiated with this very class. The raw
-    // pointer owns nothing; "mine" keeps the object alive.
+    CComPtr<IVarnoXBProfiles> mine = MakeCollection(root);
+    // The downcast holds because MakeCollection instantiates CreateXBObject with this very class.
+    // The raw pointer owns nothing; "mine" keeps the object alive.
     CVarnoXBLocalProfiles* collection = static_cast<CVarnoXBLocalProfiles*>(mine.p);
 
     // Taken after the collection is created, so only what the import does can make a difference.
